`quorvel call FAMILY OPERATION ARGUMENT...` exits with 0 even when its answer never reaches standard output, for example because the disk is full or the descriptor is closed. A script then takes an empty or truncated file for a result. When the answer cannot be written in full, the command should exit with 1 and give the system's reason on standard error. If the lost answer was itself an error, that error should appear there too. Output that is merely slow or non-blocking should still receive the whole answer. Answers and exit statuses stay the same when writing succeeds.

The problem sits at the end of `runCall`. Once `callWords` has produced a result or a reason, the answer is collected in `out` and handed to `std::fwrite` on `stdout`. The return value of `std::fwrite` is dropped, and the function returns 0 or `kFailed` purely by whether `text` holds something. The exit status therefore describes the call, but says nothing about whether anybody received the answer.

Checking the count from `std::fwrite` alone would not be enough. `stdout` is normally buffered when it goes to a file or a pipe, so a short answer is only copied into the stream's buffer and the count looks right. The real write happens later, probably when the process exits, and by then `runCall` has already returned its status. Whatever I do has to force the bytes out before the status is chosen.

Take an answer of `"abc"` with its line break, six bytes, redirected to a file on a full disk. Today `std::fwrite` returns 6 and `runCall` returns 0, while the later write fails with `ENOSPC` and the file stays empty. With the change, the write happens inside `runCall` and fails there. A line on standard error says that the operation has run but its result could not be written, followed by the system's text for `ENOSPC`, and the status is 1.

The second case is a partial write. Suppose an answer of 100,000 bytes goes to a non-blocking pipe that has room for 65,536 at that moment. The first write takes 65,536 bytes and the next one gives `EAGAIN`. The stream treats that as an error, the short count is ignored, and the reader gets a truncated JSON text with status 0. What I want there is to wait until the reader has made room and then send the remaining 34,464 bytes, because nothing is actually broken.

The smallest fix would be to compare the count from `std::fwrite` and then check `std::fflush`. That catches the full disk, but it turns the slow reader into a failure, and after a failed flush it is hard to know which bytes went out, so continuing is not safe. Writing to `STDOUT_FILENO` directly avoids this, because each `write` says exactly how many bytes it took. The batch path already hands that same descriptor to `runBatch`, so the words path would not introduce a new kind of output to this command.

So I want a small loop, `writeAll`, that keeps going until no bytes are left. A non-negative return removes that many bytes from the front. `EAGAIN` leads to a `poll` for `POLLOUT` without a timeout, and `EINTR` simply tries again. Any other `errno` ends the loop and is returned, with 0 meaning that everything was written. If the reader goes away during the wait, `poll` returns as well, and the next `write` reports the real reason.

Moving from the stream to the descriptor brings two details with it. Anything printed to `stdout` earlier and still buffered would otherwise come out after the answer, so `writeAnswer` flushes the stream first and treats a failed flush as a failure too. I do not expect anything to be waiting there, but the order should not depend on that. Also, some systems refuse a single `write` with a count above `INT_MAX`, so I cap each piece at 1 GiB through `kLongestWrite`, and the loop takes care of the rest.

The status for a lost answer should be the existing `kFailed`. The value 2 is `kUsage` and means that the words were not understood, which is wrong here, and a new third value would be something callers have to learn. The batch side also agrees with 1: `runBatch` is documented to return 1 when a descriptor failed. The comment on `runCall` in its header names only errors from operations and batches for status 1, so it could be widened separately, but the meaning of 1 as "this did not succeed" holds.

Because 1 now has two causes, the text on standard error has to tell them apart. For a lost result I want the message to say that the operation has run. Some operations change files, so a user who sees a failure needs to know that repeating the command may repeat the change. `reportLost` therefore takes a flag for whether the answer was a result, and gets it from `text.has_value()` instead of guessing from `error`, which I would not rely on being empty after a success.

When the lost answer is itself an error, its reason exists only in `error` and `out`. If standard output refuses it, the user would learn that something could not be written, but not why the call failed. Repeating the answer on standard error solves that. I print the finished `{"error":...}` text and not the raw `error` string, since it already ends in a line break and is the form users know. A lost result is not repeated, because it may be very long and standard error is no place for data.

A closed pipe deserves a remark. If the process keeps the default action for `SIGPIPE`, it is ended by the signal during the write, much as it would be today when the buffer is written out. If the signal is ignored somewhere in the program, the write gives `EPIPE`, and it is then reported like every other failure. I leave the signal handling alone, because changing it would affect the whole program and not just this command.

Most of what callers see stays the same. The bytes in `out` are built by the same expression as before, so a successful call prints the same text and returns 0, and a call whose error is printed still returns `kFailed`. The `--batch` branch and the usage message are not involved, and neither is `answerCall`, which the batch, the benchmark and the fuzzer use and which only appends to a string. The opening comment and the constant `kFailed` should mention the new cause, since they describe what a failure is.

Tests should run the command with its standard output replaced. With a closed descriptor, a valid call must return 1 and standard error must contain the sentence about the operation having run. With the same descriptor, a failing call must return 1 and standard error must hold the `{"error":...}` line. A non-blocking pipe with a slow reader and an answer larger than the pipe should deliver every byte and return 0. An ordinary call to a regular file should confirm that its text and its status are as before.

@@ -2,15 +2,20 @@
  * Turns a call into JSON text, either from command words or from one line of a batch. Both paths
  * parse their JSON, look the operation up with findOperation, invoke it and write the result
  * through resultText. A batch line wraps the result as {"result": ...}, while words print it bare.
- * Any failure leaves a reason in error, which appendError writes as {"error": ...}. runCall hands
- * --batch to runBatch on standard input and output.
+ * Any failure of a call leaves a reason in error, which appendError writes as {"error": ...}.
+ * runCall hands --batch to runBatch on standard input and output. For words it writes the answer
+ * itself, and an answer that standard output does not take in full is a failure too: reportLost
+ * tells of it on standard error.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <apps/quorvel/Batch.h>
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/Call.h>
 #include <apps/quorvel/Operation.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <quorvel/Platform/Foundation/NSJSONSerialization.h>
@@ -18,8 +23,13 @@
 namespace quorvel::command {
 namespace {
 
+/// The call gave an error, or its answer could not be written in full.
 constexpr int kFailed = 1;
+/// The words are not understood.
 constexpr int kUsage = 2;
+
+/// Bytes that one write is given at most: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLongestWrite = std::size_t{1} << 30;
 
 /// The result as JSON text, or nothing and the reason. `wrap` makes of the result what is written.
 template <class Wrap>
@@ -104,6 +114,42 @@
                     {arguments.begin(), arguments.size()}, error, [](Value result) { return result; });
 }
 
+/// Writes all the bytes, however many writes that takes. 0, or the errno of the failure that ended it.
+int writeAll(int output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kLongestWrite);
+    const ssize_t written = ::write(output, piece.data(), piece.size());
+    if (written >= 0) {
+      // A write may take less than it is given. The next one goes on from there.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // A non-blocking output is full for now, which is no failure. When the reader is gone, poll
+      // returns as well, and the next write gives the reason.
+      pollfd room{output, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Writes the answer to standard output before the status is chosen. 0, or the errno of the failure.
+int writeAnswer(std::string_view answer) {
+  // Whatever was printed earlier and is still in the stream's buffer goes before the answer.
+  if (std::fflush(stdout) != 0) return errno;
+  return writeAll(STDOUT_FILENO, answer);
+}
+
+/// Says on standard error that the answer could not be written, and why.
+void reportLost(std::string_view answer, bool isResult, int failure) {
+  // An operation may have changed files, so the user is told that it has run.
+  std::fprintf(stderr, "quorvel call: %s could not be written: %s\n",
+               isResult ? "the operation has run, but its result" : "the error", std::strerror(failure));
+  // An error is repeated, since its reason stands nowhere else. A result may be long and is not.
+  if (!isResult) std::fwrite(answer.data(), 1, answer.size(), stderr);
+}
+
 }  // namespace
 
 void appendError(std::string_view error, std::string& out) {
@@ -137,7 +183,12 @@
   std::string out;
   const std::optional<std::string> text = callWords(words, error);
   text ? void(out.append(*text).append("\n")) : appendError(error, out);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // The status speaks for the answer as well as for the call: a result that nobody received is no
+  // success.
+  if (const int failure = writeAnswer(out)) {
+    reportLost(out, text.has_value(), failure);
+    return kFailed;
+  }
   return text ? 0 : kFailed;
 }
 
